When a duplicate restore has to find its destination by database name, the lookup compares the names byte for byte. Oracle treats a database name as case-insensitive, so a restore given "orcl" does not find an instance recorded as "ORCL" and is told that no such instance exists. The lookup should also find an instance whose database name differs from the requested one in letter case alone. An exact match must still win. If several instances match only by ignoring case, none may be picked, because a restore must not go to a guessed destination; that case stays "not found".

GetInstanceIdFromDBName walks the instances of the destination client, reads each database name and compares it with dbName through std::string equality. LoadDupTargetProperties falls back to this lookup when the query of the search by instance name does not fail but does not answer 1 either. The database name lookup is therefore the second attempt to turn the duplicate name into an instance id, and its comparison decides whether that attempt succeeds.

The comparison is stricter than the thing it compares. Oracle does not distinguish database names by letter case, while a recorded name and a name typed for a restore can easily differ in it. Suppose dbName is "orcl" and the client's only instance has id 57 and database name "ORCL". Today name == dbName is false, the loop ends, and the operation returns the unreported " Not found any instance for ..." failure. With the new rule the same input sets instanceId to 57 and returns success.

The simplest fix would be to replace the equality with a case-insensitive one and still return the first hit. I don't want that, because it could change an answer that is right today. Take instance 57 named "ORCL", followed by instance 60 named "orcl", and a request for "orcl". The present code returns 60, whereas a first-hit, case-insensitive loop would return 57. So the exact comparison stays inside the loop and returns at once, and a match that ignores case is only remembered until every name has been checked.

The remembered match also needs a rule for ambiguity. If 57 is "ORCL", 58 is "Orcl" and the request is "orcl", nothing in the data says which one is meant, and the result names the destination of a restore. Picking the first in list order would be a guess with serious consequences. I count these matches and accept the candidate only when the count is 1. With a count of 2 the operation ends in the same unreported failure as today, with the same text. A debug line gives the count and the name, since the failure text alone would suggest that nothing resembled the request.

The failure has to stay unreported. LoadDupTargetProperties treats an unreported failure from this lookup as "no instance" and a reported one as a failed query, and an ambiguous name is not a failed query. A failed getDatabaseName read still ends the whole search, even when a candidate has already been remembered. That is the right outcome here, because the unread name could have been the exact match or a second candidate.

For the comparison I fold only the ASCII letters, in a small helper next to the file's other local functions. std::tolower would depend on the process locale and needs care with negative char values, and a database name has no use for either. The four-iterator form of std::equal also compares lengths, so "orcl" does not match "ORCL2". It needs <algorithm>, which I include directly. An instance whose record has no database name leaves name empty, and an empty name cannot match a non-empty request under either rule.

The signatures of GetInstanceIdFromDBName and LoadDupTargetProperties do not change, so the code that calls LoadDupTargetProperties(candidate) during restore instance resolution compiles as before. It will probably notice only that some duplicates now resolve where they used to fail. The search by instance name stays as it is, since an instance name is not a database name and I have no grounds to relax it. The comments that describe the lookup have to mention the new rule, including the one above the loop that now says only an exact match counts.

A test should pin down four cases against a client's instance list: a single instance that differs only in case is found; an exact match wins even when a case variant precedes it; two case variants without an exact match give the unreported failure and leave instanceId untouched; and a name of a different length is not matched. A fifth case worth having is a name read that fails after a case variant has been seen, which must return the read failure and not the remembered id.

@@ -7,9 +7,12 @@
  * the context's own instance, or on a RAC client from the first serving node of that instance, not
  * from the resolved destination id. Stored passwords are deciphered with ctxpwd::Decipher, and a
  * result that is too long, undecipherable or empty fails the load.
+ * GetInstanceIdFromDBName takes the first exact match, or else the only instance whose database
+ * name differs from the requested one in letter case alone.
  */
 #include "context/OraBaseContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
     "TAVError OraBaseContext::GetInstanceIdFromDBName(unsigned long, unsigned long, std::string, unsigned long&)",
     c_instanceProperty);
 
+// Folds ASCII letters only, so that the answer does not depend on the process locale.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two database names are equal apart from letter case, which Oracle does not distinguish
+// in them.
+bool SameDbNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 // The default argument records the caller's line, not this one; the limit leaves one byte of the
 // password buffer for the terminator.
 TAVError TooLong(const std::string& whose, int line = __builtin_LINE())
@@ -163,7 +180,8 @@
         if (TAVError e = c_dup.Read(byNameAnswer, "instance", dupName.c_str()); e.IsError())
             return e;
         // An answer of 1 means the name matched; any other answer that Read let through falls back
-        // to a database name lookup.
+        // to a database name lookup, which also accepts a single instance whose database name
+        // differs only in letter case.
         if (byNameAnswer != 1) {
             unsigned long byDbName = 0;
             const TAVError byDbNameError = GetInstanceIdFromDBName(static_cast<unsigned long>(m_dstClientId),
@@ -280,7 +298,10 @@
         return c_byDbName.Failure(ORA_MAKE_STRING("Error communicating with Varnhub to get instance details"));
     }
     // Checks each instance in list order and returns the first whose database name matches
-    // exactly; a failed name read ends the whole search.
+    // exactly; a failed name read ends the whole search. Matches in another letter case are only
+    // counted here, as an exact one may still follow.
+    int64_t otherCaseId = 0;
+    int otherCaseMatches = 0;
     for (int64_t id : ids) {
         OracleInstance candidate(id);
         std::string name;
@@ -291,7 +312,20 @@
             ORA_DEBUG(Ev(), c_byDbName.Tag(), "Found instance Id = %lu", instanceId);
             return TAVError::Success();
         }
-    }
+        if (SameDbNameIgnoringCase(name, dbName)) {
+            otherCaseId = id;
+            ++otherCaseMatches;
+        }
+    }
+    if (otherCaseMatches == 1) {
+        instanceId = static_cast<unsigned long>(otherCaseId);
+        ORA_DEBUG(Ev(), c_byDbName.Tag(), "Found instance Id = %lu for %s in another letter case", instanceId, dbName);
+        return TAVError::Success();
+    }
+    // Several such instances leave the destination open, and a restore must not go to a guessed one.
+    if (otherCaseMatches > 1)
+        ORA_DEBUG(Ev(), c_byDbName.Tag(), "%d instances match %s only in another letter case, none is used",
+                  otherCaseMatches, dbName);
     // Unreported, so LoadDupTargetProperties treats this as "no instance" rather than a failed
     // query.
     return c_byDbName.Unreported(ORA_MAKE_STRING(
